On Windows, a default route is always reported under the first address of its interface. When an interface has several IPv4 addresses on different subnets, the gateway can therefore be listed against an address that cannot reach it directly, while the address on the gateway's own subnet appears to have no gateway. Report such a route under the address whose subnet contains the gateway. Single-address interfaces and on-link routes should be reported as they are today.

In `defaultRoutes`, `d.interfaceAddress` is taken from `addresses.front()`, so the next hop plays no part in choosing the address. With one address per interface that is harmless. With several, the pairing of address and gateway depends only on the order in which the system lists the addresses. The pairing matters because the interface discovery code passes these routes to `buildRouteMap`, which is keyed by the interface address and keeps a single route per address, the one with the lowest metric.

Take an interface with 192.168.1.10 and 10.0.0.5, in that order, both with mask 255.255.255.0, and a default route through 10.0.0.1. Today the route comes out with `interfaceAddress` 192.168.1.10 and `gateway` 10.0.0.1, which is a pair that does not share a subnet. With the new choice it comes out as 10.0.0.5 with 10.0.0.1. If a second default route goes through 192.168.1.1, both routes are filed under 192.168.1.10 today, and the map drops one of them. Afterwards each route has its own address, so both survive.

The loop already has what the decision needs: `hop` is at hand, and each `OsAddress` carries its address and mask as dotted text. I compare the next hop with each address under that address's mask. Reporting the route once for every address of the interface would also give 10.0.0.5 a gateway, but it would keep the wrong pair for 192.168.1.10 and add entries to the list. Keeping binary addresses in `Adapter` would avoid parsing the text again, but it would duplicate data for a handful of comparisons, so I parse the text with `inet_pton`.

Subnets can overlap, so the narrowest one should win. With 10.0.0.5 under 255.0.0.0 and 10.1.2.3 under 255.255.255.0, a hop of 10.1.2.1 matches both, and 10.1.2.3 is the better answer. Subnet masks are contiguous, so in host byte order a numerically larger mask is a longer prefix, and a plain comparison is enough. A strict comparison keeps the earlier address on a tie. An empty or zero mask counts as 0 and never matches, which stops it from claiming every gateway. When no subnet contains the gateway, as may happen with a 255.255.255.255 mask, the first address remains the answer. An on-link route has no gateway to compare, so it also keeps the first address. Both fallbacks need a non-empty address list, which the present `front()` call already relies on.

The gateway text, the metric and the order of the routes do not depend on this choice and stay as they are. The comment above `defaultRoutes` promises the first address, so it has to change too. A test should pin down the two-subnet case, the overlapping case, the tie and both fallbacks. The function reads the live machine, so checking it end to end needs an adapter with two addresses; on a single-address machine the results should be the same as before.

@@ -81,6 +81,32 @@
   return out;
 }
 
+// A dotted address or mask in host byte order; 0 when the text is neither.
+uint32_t valueOf(const std::string& text) {
+  in_addr a{};
+  return ::inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
+}
+
+// The address, of an interface's non-empty list, that a route through `hop`
+// belongs to: the one whose subnet holds the next hop. The narrowest subnet
+// wins, then the earlier address. The first address when no subnet holds the
+// hop or the route is on-link.
+const OsAddress& addressFor(const std::vector<OsAddress>& addresses, in_addr hop) {
+  const OsAddress* best = &addresses.front();
+  const uint32_t gateway = ntohl(hop.s_addr);
+  if (gateway == 0) return *best;
+  uint32_t bestMask = 0;
+  for (const auto& a : addresses) {
+    // Masks are contiguous: the larger value is the longer prefix.
+    const uint32_t mask = valueOf(a.mask);
+    if (mask > bestMask && ((valueOf(a.ipv4) ^ gateway) & mask) == 0) {
+      best = &a;
+      bestMask = mask;
+    }
+  }
+  return *best;
+}
+
 class WindowsNetworkInfo final : public NetworkInfo {
  public:
   Result<std::vector<OsInterface>> interfaces() override {
@@ -90,9 +116,9 @@
     return out;
   }
 
-  // What `route print -4` shows for each default route: the interface by its
-  // (first) address, the next hop or "On-link", and the metric Windows uses,
-  // the route's plus its interface's.
+  // Each default route in the form of `route print -4`: the interface by its
+  // address (of several, the one on the next hop's subnet), the next hop or
+  // "On-link", and the metric Windows uses, the route's plus its interface's.
   std::vector<DefaultRoute> defaultRoutes(const Context&) override {
     std::map<NET_IFINDEX, const Adapter*> adapterOf;
     auto adapters = readAdapters();
@@ -110,7 +136,7 @@
       if (at == adapterOf.end()) continue;
       const in_addr hop = r.NextHop.Ipv4.sin_addr;
       DefaultRoute d;
-      d.interfaceAddress = at->second->os.addresses.front().ipv4;
+      d.interfaceAddress = addressFor(at->second->os.addresses, hop).ipv4;
       d.gateway = hop.s_addr == 0 ? "On-link" : dotted(hop);
       d.metric = static_cast<int64_t>(r.Metric) + at->second->ipv4Metric;
       out.push_back(std::move(d));
